The ASC writer tests do not pin down well how the written form depends on the head. FD frames are checked at versions 7.0 and 8.0 only, nothing says what becomes of an FD frame in a log without a head, and the CAN XL comment is checked only in logs without one. Please cover FD frames after a head just below version 8 and well above it, classic and FD frames in logs without a head, including after an invalid source, and CAN XL comments after both heads. A mistake there would silently lose frames or mix line forms.

AscWriter has two line forms, and two things decide which one a frame gets: the target version and whether the log has a head. The contract in the writer's header says that without a head all messages are written in the 7.0.0 form, whatever the target version is. The tests treat the version with some care, but they touch the head condition only lightly, so a writer that looked at the version alone could get quite far before a check fails.

The FD test shows the gap on the version side. Its writeFd lambda writes a valid head and one FD frame, and the test runs it at 7.0, where only kHead7 is expected, and at 8.0, where a CANFD line with the flags 1000 follows kHead8. A threshold that is wrongly placed at 7.5, or a comparison that accepts exactly 8.0 and nothing above, passes both checks. Version 7.99 on the lower side and 9.0 and 15.0 on the upper side close that gap at little cost.

The head side matters more. A classic frame after an invalid source is expected as an old line, which covers one route to a log without a head. The FD frame has no such check. If the writer picked the form for FD frames from the version instead of the head, a CANFD line would land in a log that never announces 8.1.0, and a reader of that log would probably have no reason to expect it. The other mistake, dropping FD frames although the head is there, is what the wider version list guards against.

I therefore want one test for logs without a head. At 7.0, 8.0 and 15.0 it writes a classic frame, an FD frame and another classic frame, with no call to WriteHeader. The expected text is the classic line twice. Putting the FD frame between two classic ones is more telling than writing it alone: the check also fails if the skipped frame leaves an empty line behind, or if it disturbs the frame that comes after it.

A concrete case makes the rule clear. The FD line "10.5 FD 3 0123 Rx - 1 AA" at version 15.0 after a valid head gives kHead8 and then a line that begins with "   0.010500 CANFD   3 Rx". The same frame at 15.0 without a head gives no bytes at all, because form 7 cannot hold it. The classic frame without a head gives "   0.010500 3  123             Rx   d 1 AA" and a line end at each of the three versions. Today the FD test holds only the first of these outcomes, and only for 8.0.

The invalid source needs its own check with the FD frame, because it is a different route to the same state: WriteHeader is called, but it writes nothing. A writer that switched its form before looking at the validity of the source would pass the test without any WriteHeader call and fail this one. The expected result at 8.0 is the empty text. One version is enough here, since the loop above it already varies the version.

The CAN XL test has the opposite gap. Its loop runs 7.0 and 8.0, but it never writes a head, so by the contract both runs are in the 7.0.0 form and the case of an 8.1.0 log is not exercised. The header promises a comment for a CAN XL frame without tying it to a form, so the same comment line has to follow kHead7 at 7.0 and kHead8 at 8.0. I keep the two runs without a head, because they still show that the target version alone does not change the comment, and I add the two with a head.

Several of these cases differ only in whether a head comes first, so the fixture gets writtenAfterHead beside written. It writes the head of a valid StubInfo and then runs the calls that it is given. A bool parameter on written would also do, but a call such as written(8.0, true, writeFd) says less at the place where it is read. The helper returns the whole log, head included, so each expectation still names kHead7 or kHead8 and a wrong head can't slip through.

The classic line and the text of the FD frame are now needed in more than one test, so I give them the names kClassic7 and kFdLine next to the heads. kClassic7 keeps exactly the text that the invalid source test compares with, so that check stays as strict as before. In the FD test the expected CANFD line becomes a local constant, with the same characters and the same kTail8, so that the loop over versions stays readable.

The comment at the top of the file says that versions of 8 and above write CANFD lines, which is true only once the log has its head. I add a sentence about logs without one, so that the summary agrees with the checks. The writer itself needs no change, as the new expectations follow from its documented contract and from lines that the tests already compare. What I can't derive I leave out, such as a head that arrives after frames have already been written, because the contract does not spell that case out.

@@ -3,8 +3,8 @@
  * writer for one version, activates it, runs the given calls, deactivates it and reads the file
  * back. Versions below 8 write the 7.0.0 head and lines of form 7. Versions of 8 and above write
  * the 8.1.0 head and CANFD lines, while LIN frames keep the old form and CAN XL frames become
- * comments. A writer that is not active refuses output, and a source that is not valid gets no
- * head.
+ * comments. Without a head a classic frame keeps form 7 in every version and an FD frame is left
+ * out. A writer that is not active refuses output, and a source that is not valid gets no head.
  */
 #include "formats/asc/asc_writer.hpp"
 
@@ -44,6 +44,9 @@
     "date Mon Jul 26 06:00:00.000 2021\r\nbase hex  timestamps absolute\r\nno internal events logged\r\n"
     "// version 8.1.0\r\n";
 const std::string kTail8 = "        0        0        0        0        0\r\n";
+// The default frame in form 7, and the line of the same frame as an FD frame.
+const std::string kClassic7 = "   0.010500 3  123             Rx   d 1 AA\r\n";
+constexpr std::string_view kFdLine = "10.5 FD 3 0123 Rx - 1 AA";
 
 class AscWriterTest : public testing::Test {
  protected:
@@ -57,6 +60,14 @@
     return folder_.read("x.asc");
   }
 
+  // The same for calls that follow the head of a valid source.
+  std::string writtenAfterHead(double version, const std::function<void(AscWriter&)>& use) const {
+    return written(version, [&use](AscWriter& writer) {
+      writer.WriteHeader(StubInfo("source.trc"));
+      use(writer);
+    });
+  }
+
   test::TempFolder folder_;
 };
 
@@ -106,7 +117,29 @@
                       writer.WriteHeader(StubInfo("source.trc", false));
                       writer.WriteMessage(frame());
                     }),
-            "   0.010500 3  123             Rx   d 1 AA\r\n");
+            kClassic7);
+}
+
+TEST_F(AscWriterTest, writesFramesWithoutAHeadInTheOldForm) {
+  for (const double version : {7.0, 8.0, 15.0}) {
+    // Nothing has asked for a head, so classic frames do not become CANFD lines. The old form cannot
+    // hold the FD frame, which leaves nothing between its neighbours.
+    EXPECT_EQ(written(version,
+                      [](AscWriter& writer) {
+                        writer.WriteMessage(frame());
+                        writer.WriteMessage(frame(kFdLine));
+                        writer.WriteMessage(frame());
+                      }),
+              kClassic7 + kClassic7)
+        << version;
+  }
+  // A source that is not valid leaves the log without a head, too.
+  EXPECT_EQ(written(8.0,
+                    [](AscWriter& writer) {
+                      writer.WriteHeader(StubInfo("source.trc", false));
+                      writer.WriteMessage(frame(kFdLine));
+                    }),
+            "");
 }
 
 TEST_F(AscWriterTest, writesTheStartTimeItIsGiven) {
@@ -117,15 +150,17 @@
 }
 
 TEST_F(AscWriterTest, writesFdFramesFrom8OnOnly) {
-  const auto writeFd = [](AscWriter& writer) {
-    writer.WriteHeader(StubInfo("source.trc"));
-    writer.WriteMessage(frame("10.5 FD 3 0123 Rx - 1 AA"));
-  };
+  const auto writeFd = [](AscWriter& writer) { writer.WriteMessage(frame(kFdLine)); };
   // Form 7 cannot hold an FD frame, so only the head is written.
-  EXPECT_EQ(written(7.0, writeFd), kHead7);
+  for (const double version : {7.0, 7.99}) {
+    EXPECT_EQ(writtenAfterHead(version, writeFd), kHead7) << version;
+  }
   // The flags column tells an FD frame (1000) from a classic one (200000).
-  EXPECT_EQ(written(8.0, writeFd), kHead8 + "   0.010500 CANFD   3 Rx        123  " + std::string(32, ' ') +
-                                       " 0 0 1  1 AA        0    0     1000" + kTail8);
+  const std::string line = "   0.010500 CANFD   3 Rx        123  " + std::string(32, ' ') +
+                           " 0 0 1  1 AA        0    0     1000" + kTail8;
+  for (const double version : {8.0, 9.0, 15.0}) {
+    EXPECT_EQ(writtenAfterHead(version, writeFd), kHead8 + line) << version;
+  }
 }
 
 TEST_F(AscWriterTest, writesClassicFramesFrom8OnAsCanFdLines) {
@@ -166,11 +201,15 @@
   BrixMessage message;
   message.parseLine("1 10.5 XL 3 123 Rx - 01 03 00000005 0 1 1 AA BB", findTrcVersion(3.0), kTrcColumns30);
   ASSERT_TRUE(message.valid);
+  // The XL frame is written as a comment holding its TRC fields, the same for versions 7 and 8, with
+  // a head and without.
+  const std::string comment = "//        10.500 XL 3       123 Rx -  01 03 00000005 0 1 1    AA BB\r\n";
+  const auto writeXl = [&message](AscWriter& writer) { writer.WriteMessage(message); };
   for (const double version : {7.0, 8.0}) {
-    // The XL frame is written as a comment holding its TRC fields, the same for versions 7 and 8.
-    EXPECT_EQ(written(version, [&](AscWriter& writer) { writer.WriteMessage(message); }),
-              "//        10.500 XL 3       123 Rx -  01 03 00000005 0 1 1    AA BB\r\n");
-  }
+    EXPECT_EQ(written(version, writeXl), comment) << version;
+  }
+  EXPECT_EQ(writtenAfterHead(7.0, writeXl), kHead7 + comment);
+  EXPECT_EQ(writtenAfterHead(8.0, writeXl), kHead8 + comment);
 }
 
 TEST_F(AscWriterTest, putsSlashesBeforeACommentWithoutThem) {
